Undo and redo ignore whether the page session is holding its reloads for a panel. Undoing in that state moves the history, while the view probably keeps its old working copy. Selection and guide lines are then set from the wrong page, and a waiting commit may land on top of the undone state. While reloads are held, `CanUndo` and `CanRedo` should answer false, and `Undo` and `Redo` should do nothing. Otherwise both must work exactly as they do now. `StepHistory` does too much in one body, so its stages should also become separately readable.

`StepHistory` takes one step through the page's history and then brings the view into line with the state reached. Its only preconditions are an active view, a history, and `CanUndo` or `CanRedo` on that history for the requested direction. After the step it calls `Session().Reload()` and takes the result of `view->GetWorkingPage()` as the page of the new state. Everything that follows, both the object count comparison and the choice of guide lines, rests on that assumption.

The assumption does not hold in every state of the session. `CQVXPageSession` has `HoldReloads`, meant for a panel that is working on objects of the working copy, and its declaration says that reloads wait while it is set. So `Reload()` probably returns without replacing anything, and `GetWorkingPage()` then returns the copy from before the step. The null check in `StepHistory` does not catch this, because the old copy is a perfectly valid page.

Take a page with 4 objects whose history can undo, while a panel holds reloads. Under the present lines `CanUndo` returns true and `Undo` moves the history one state back. The working copy is unchanged, so the rule is asked about 4 before and 4 after, even if the undone state has 3 objects. The old selection is then probably restored, and `GetGuideLines()` is read from the old page. When the waiting reload finally runs, it replaces the working copy beneath a selection and guide lines that were chosen for a different state.

A waiting commit makes it worse. The session's `TReload` record carries a `commit` flag, documented as pushing the working copy into the history first, and merging two held reloads keeps that flag if either had it. If a commit is already waiting when the user undoes, the later run probably pushes the old working copy on top of the state just reached. The undo would then be reversed in effect, and the states ahead of it would probably be lost for redo.

I want the step refused while reloads are held, and refused before anything is touched. The check has to come ahead of `DeselectLayerObject(-1)` and of `history->Undo()`, because neither can be taken back cleanly afterwards. In the example above, `CanUndo` then returns false and `Undo` returns at once, so history, selection and guide lines stay as they are. With the hold released and its waiting reload done, the same call steps as before.

One alternative is to step anyway and postpone the selection and guide line work until the reload runs. This class keeps nothing about the window or view between calls, and the session offers no callback for the moment a held reload completes. I would have to store the remembered selection and find out when to use it, and the waiting commit would still be a problem. Refusing is smaller and leaves the session's own rules alone.

Another alternative is to call `RunDeferredReload()` or lift the hold from here before stepping. That would replace the working copy while the panel still uses objects from it, which is exactly what the hold exists to prevent. The frame has no business overriding it, so I rule this out.

The queries need the same answer as the step. `CanUndo` and `CanRedo` each repeat the history lookup with a small variation, and `StepHistory` has a third version of it. If I added the hold check to `StepHistory` only, a command would look available and then do nothing. I therefore put the whole precondition into one file-local function, `SteppableHistory`, which returns the history if it can take that step now and null otherwise. All three methods use it, so they cannot drift apart.

`SteppableHistory` accepts a null view, which keeps the case of no active page in the same place. It checks the view first, then the hold, then the history, then the direction. For a page without a hold the answer is the same as today: a missing history gives false, and otherwise the history's own `CanUndo` or `CanRedo` decides.

While I am there, the rest of `StepHistory` deserves to be split. It mixes remembering the selection, moving the history, deciding whether the selection comes back, and a three-way choice of guide lines, with a long comment for each. I give each stage its own function in an anonymous namespace. They take the view by reference, because by then it is known to exist. They are free functions rather than members because they need no state of the class and the class declaration does not have to change.

The order of the stages must not move. The count, the current object and the selection are read before the deselection, and the deselection comes before the step. The reload follows, and the page is fetched again afterwards and checked for null. `RestoreSelectionState` runs only if `KeepsSelectionAfterStep` allows it, and `NotifySelection` is sent after it either way. The guide lines come last. `StepHistory` itself keeps the null check and the notice, so the sequence can be read there in a few lines.

The guide line stage keeps its three outcomes with the same arguments to `SetGuideLines`. `QVXSTEPGUIDES_VIEW` sets the view's working lines again, otherwise the state's own lines are used, and if it has none nothing is set. The copy of the state's set must stay, because the call replaces lines of the working copy that owns the set. Passing a pointer straight into the page would mean reading from the set that is being overwritten.

One boundary is worth knowing. `AreReloadsHeld()` reports the hold itself, not whether a reload is still waiting after the hold has been lifted. Whoever lifts it should call `RunDeferredReload()` straight away, and that probably happens already, but it still has to be checked at the places that use `HoldReloads`. A frame command that greys out undo by asking `CanUndo` will now do so while a panel holds reloads, which is the visible change I intend.

A test should set `HoldReloads(true)` on a page whose history can step both ways and expect `CanUndo` and `CanRedo` to be false. It should then call `Undo` and `Redo` and expect the history position, the selection and the guide lines to be unchanged. After releasing the hold and running any waiting reload, both queries should be true again and an undo should step. For the split, a step between states with equal object counts and one between different counts should behave as they do today, including the guide lines of a state that has its own set and of one that has none.

@@ -4,7 +4,8 @@
  * then pass the call to the view or its session. The role getters return either this object or one
  * of the session's operation objects, so a null role tells a command that no page is being edited.
  * Undo and redo share StepHistory, which also brings selection and guide lines into line with the
- * state reached.
+ * state reached. Neither is possible while the session holds its reloads for a panel, since the
+ * working copy could not follow the history then.
  */
 #include "frame/CFrameActivePage.h"
 
@@ -18,6 +19,80 @@
 #include "model/CQVXLayerManagerList.h"
 #include "model/TQVXGuideLineSet.h"
 
+namespace {
+
+// The history of the view's page if it can take that step now, else null. The view may be null.
+// No step is possible while the session holds its reloads: the working copy would stay at the
+// state before the step, selection and guide lines would be set from the wrong page, and a commit
+// waiting with the reload would be pushed on top of the state stepped to.
+CQVXLayerManagerList* SteppableHistory(CQVXImageWnd* view, bool undo)
+{
+    if (!view || view->Session().AreReloadsHeld())
+        return nullptr;
+    CQVXLayerManagerList* history = view->Session().GetHistory();
+    if (!history)
+        return nullptr;
+    const bool possible = undo ? history->CanUndo() : history->CanRedo();
+    return possible ? history : nullptr;
+}
+
+// What the page had selected before a step, and how many objects the indices counted from.
+struct SelectionBeforeStep {
+    int objectCount = 0;
+    int current = -1;
+    CKD_LayerSelection selection;
+};
+
+// To be taken before the deselection and the step, as nothing of it could be read afterwards. The
+// view must have a working page.
+SelectionBeforeStep RememberSelection(const CQVXImageWnd& view)
+{
+    SelectionBeforeStep before;
+    before.objectCount = view.GetWorkingPage()->GetObjectCount();
+    before.current = view.GetCurrentObjectIndex();
+    before.selection = view.GetSelection();
+    return before;
+}
+
+// Deselects, steps the history and reloads. Returns the working copy of the state reached, fetched
+// anew because the reload replaces the one from before the step; null if the view has no page now.
+CQVXLayerManager* MoveToState(CQVXImageWnd& view, CQVXLayerManagerList& history, bool undo)
+{
+    view.Session().DeselectLayerObject(-1);
+    if (undo)
+        history.Undo();
+    else
+        history.Redo();
+    view.Session().Reload();
+    return view.GetWorkingPage();
+}
+
+// The remembered selection consists of object indices, so the rule compares the object counts
+// before and after the step to decide whether it is put back. Otherwise the page stays
+// deselected.
+void RestoreSelection(CQVXImageWnd& view, const SelectionBeforeStep& before, int objectCount)
+{
+    if (KeepsSelectionAfterStep(before.objectCount, objectCount))
+        view.Session().RestoreSelectionState(before.current, before.selection);
+}
+
+// There are three outcomes: the view's working guide lines are set again, the lines stored in
+// the state replace them, or, when the state has none and the rule does not choose the view,
+// the guide lines are not touched.
+void SetStepGuideLines(CQVXImageWnd& view, const CQVXLayerManager& page, bool undo)
+{
+    const TQVXGuideLineSet* stateGuides = page.GetGuideLines();
+    if (GuideLinesAfterStep(undo, stateGuides != nullptr) == QVXSTEPGUIDES_VIEW) {
+        view.SetGuideLines(view.GetWorkingGuideLines(), true, false);
+    } else if (stateGuides) {
+        // The set belongs to the working copy the call replaces lines of.
+        const TQVXGuideLineSet copy = *stateGuides;
+        view.SetGuideLines(&copy, true, false);
+    }
+}
+
+} // namespace
+
 CFrameActivePage::CFrameActivePage(std::function<CDocumentWnd*()> activeWindow)
     : m_activeWindow(std::move(activeWindow))
 {
@@ -121,16 +196,12 @@
 
 bool CFrameActivePage::CanUndo() const
 {
-    CQVXImageWnd* view = GetView();
-    const CQVXLayerManagerList* history = view ? view->Session().GetHistory() : nullptr;
-    return history && history->CanUndo();
+    return SteppableHistory(GetView(), true) != nullptr;
 }
 
 bool CFrameActivePage::CanRedo() const
 {
-    CQVXImageWnd* view = GetView();
-    const CQVXLayerManagerList* history = view ? view->Session().GetHistory() : nullptr;
-    return history && history->CanRedo();
+    return SteppableHistory(GetView(), false) != nullptr;
 }
 
 // Moves the page one state back or forward and rebuilds what the user sees around it. The order
@@ -139,44 +210,18 @@
 void CFrameActivePage::StepHistory(bool undo)
 {
     CQVXImageWnd* view = GetView();
-    CQVXLayerManagerList* history = view ? view->Session().GetHistory() : nullptr;
-    if (!history || !(undo ? history->CanUndo() : history->CanRedo()))
+    CQVXLayerManagerList* history = SteppableHistory(view, undo);
+    if (!history)
         return;
-    // Object count, current object and selection are taken before the deselection and the step, as
-    // neither could be read afterwards.
-    const int countBefore = view->GetWorkingPage()->GetObjectCount();
-    const int current = view->GetCurrentObjectIndex();
-    const CKD_LayerSelection selection = view->GetSelection();
-    view->Session().DeselectLayerObject(-1);
-    if (undo)
-        history->Undo();
-    else
-        history->Redo();
-    view->Session().Reload();
-    // Fetched anew after the reload instead of reusing the page from before the step, and checked,
-    // because the view may have no page now.
-    CQVXLayerManager* page = view->GetWorkingPage();
+    const SelectionBeforeStep before = RememberSelection(*view);
+    CQVXLayerManager* page = MoveToState(*view, *history, undo);
     if (!page)
         return;
-    // The remembered selection consists of object indices, so the rule compares the object counts
-    // before and after the step to decide whether it is put back. Otherwise the page stays
-    // deselected.
-    if (KeepsSelectionAfterStep(countBefore, page->GetObjectCount()))
-        view->Session().RestoreSelectionState(current, selection);
+    RestoreSelection(*view, before, page->GetObjectCount());
     // The step's deselection told the frame of an empty selection; it hears
     // of the one the step leaves, so the property bar's mode and fields follow.
     view->Session().NotifySelection();
-    const TQVXGuideLineSet* stateGuides = page->GetGuideLines();
-    // There are three outcomes: the view's working guide lines are set again, the lines stored in
-    // the state replace them, or, when the state has none and the rule does not choose the view,
-    // the guide lines are not touched.
-    if (GuideLinesAfterStep(undo, stateGuides != nullptr) == QVXSTEPGUIDES_VIEW) {
-        view->SetGuideLines(view->GetWorkingGuideLines(), true, false);
-    } else if (stateGuides) {
-        // The set belongs to the working copy the call replaces lines of.
-        const TQVXGuideLineSet copy = *stateGuides;
-        view->SetGuideLines(&copy, true, false);
-    }
+    SetStepGuideLines(*view, *page, undo);
 }
 
 void CFrameActivePage::CommitChange(bool sendReload)
